An embossed button label always gets the same highlight: a half-transparent white copy, one unit below the text, whether the button is released or pressed. That suits dark text on a light button, but light text on a dark button needs a dark edge, often above the text.

Let `emboss` also be a table with `highlight` (a `default` and `over` colour pair), `xOffset` and `yOffset`. Omitted fields keep today's look, and a missing `over` repeats `default`. A field of the wrong kind should make creation fail with an error. `emboss = true` must look as it does now.

The embossed label is built by `EmbossedText::create`, which makes two `Text` objects from the same options and styles the first one with literals: `setFillColor(1, 1, 1, 0.5)` and `setY(1)`. Nothing passed to `create` can influence those two calls, since it only receives the app and the `TextOptions`. Every embossed label therefore has the same white edge below its text.

That look only works for text darker than the button behind it. With white text, a half-transparent white copy one unit lower merely thickens the glyphs. Light text on a dark button is normally given a dark edge, usually above the letters, and a user cannot get that today without giving up `emboss` and stacking labels by hand.

The pressed state makes this worse. `setState` picks the label colour from `labelColor->over` or `labelColor->normal` and passes it to `setLabelColor`, which for an `EmbossedText` recolours only `main()`. A label that is dark when released and white when pressed keeps its white highlight throughout, so the embossing is at its weakest exactly while the button is held. The highlight needs a colour per state, just as the text has.

The option itself already leaves room for this. `emboss` is a `vl::Value` in `ButtonOptions`, documented as any true value embossing the label, and `makeLabel` only asks `o_.emboss.truthy()`. A table is truthy, so it embosses today, but its contents are ignored. Reading fields from that table extends the option without touching the header, and `true` keeps its meaning.

I considered new top-level options such as a separate highlight colour, but those would need members in `ButtonOptions`, and they would mean nothing unless `emboss` were also set. Deriving the highlight from the label colour, dark under light text and the reverse, is another possibility. It would silently change the look of existing buttons and would guess at the background, which the label knows nothing about. Explicit fields are more predictable.

For the reading I use a small parameter struct with a `schema`, because that is how the button's other records convert. `highlight` has the type `ButtonColors`, so it takes the same `default` and `over` keys as the label colour pair. `embossStyle()` then completes the struct: a missing normal colour becomes white at alpha 0.5, and a missing over colour repeats the normal one. After that both colours are always set, and the code that switches between them can dereference them without checks.

The completed style belongs to the `EmbossedText`, not to the button. The button would need a new member to hold it, and a plain label has no use for it. So `create` takes the style, stores it in `style_`, positions the highlight at the two offsets and calls `showHighlight(false)` for the released colour. `setState` then only has to say which state is showing, through `setLabelHighlight`, which does nothing for a plain `Text`, in the same way as the neighbouring label helpers test the type.

Take `emboss = true` first. Under the present lines the highlight is (1, 1, 1, 0.5) at y = 1 with x left at 0. Under the new lines `isTable()` is false, so the style keeps its defaults: offsets 0 and 1, normal colour (1, 1, 1, 0.5), and the over colour copied from it. `setPosition(0, 1)` gives the same place, and a press sets the same colour again, so the result does not change.

Now take a table whose `highlight` has only a `default` of black at alpha 0.6, with `yOffset = -1`. Today the table counts as true and its fields are ignored, so the highlight is still white at alpha 0.5 and one unit below. With the change it is (0, 0, 0, 0.6) at (0, -1), one unit above the text, and it stays black when pressed because `over` repeats `default`. If the table also gives an `over` colour of white at alpha 0.3, `setState(true)` shows that one and `setState(false)` returns to black.

A few edge cases follow from the group. `create` calls `setAnchorChildren(true)`, so the label's box covers both copies, and a larger offset widens that box and moves the text slightly off its centre. This already happens with the present offset of one unit, and I leave it alone, since correcting it would shift existing labels. The offsets are in the label's own space, so the scale set in `makeLabel` and `setState` applies to them as well. An empty table behaves exactly like `true`.

Wrong kinds need a decision. `vl::fromValue` with a `Where` that carries no console raises what would otherwise be a printed warning, so a `yOffset` given as text makes the creation fail with a message that names `newButton` and the field. I prefer that to silently ignoring a typo in a visual option. It does mean that a table with a misused `highlight`, `xOffset` or `yOffset`, which is ignored today, is now refused; a table without those keys still gives the default look.

Tests should pin down the default first: with `emboss = true` the first child of the label is white at alpha 0.5 and sits at (0, 1), both before and during a press. Then a full table should give the chosen offsets and the two colours as the state changes, and a table with only a `default` colour should keep it while pressed. One case should check that a text for `yOffset` raises `vl::Error`, and one that the main text still follows `labelColor` in both states, since the highlight is now updated right beside it.

@@ -87,6 +87,8 @@
     s.field("labelColor", &O::labelColor).field("labelScale", &O::labelScale);
     s.field("font", &O::font).field("fontSize", &O::fontSize);
     s.field("labelWidth", &O::labelWidth).field("labelHeight", &O::labelHeight).field("labelAlign", &O::labelAlign);
+    // "emboss" stays an open value: true for the usual highlight, or a table with the fields of
+    // EmbossStyle, which makeLabel() reads.
     s.field("labelXOffset", &O::labelXOffset).field("labelYOffset", &O::labelYOffset).field("emboss", &O::emboss);
     s.field("isEnabled", &O::isEnabled).field("textOnly", &O::textOnly).field("shape", &O::shape);
     s.field("cornerRadius", &O::cornerRadius).field("radius", &O::radius).field("vertices", &O::vertices);
@@ -105,17 +107,45 @@
 
 namespace {
 
-// The label when embossed: the text over a lighter copy one unit lower.
+// The highlight of an embossed label: its colours in the two states and its place relative to the
+// main text. The offsets are counted before the label's scale.
+struct EmbossStyle {
+    std::optional<ButtonColors> highlight{};
+    double xOffset = 0, yOffset = 1;
+    static void schema(vl::Schema<EmbossStyle>& s) {
+        s.field("highlight", &EmbossStyle::highlight)
+            .field("xOffset", &EmbossStyle::xOffset)
+            .field("yOffset", &EmbossStyle::yOffset);
+    }
+};
+
+// Reads the style from the `emboss` option. A value other than a table gives the usual highlight,
+// half-transparent white one unit below the text.
+EmbossStyle embossStyle(const vl::Value& emboss) {
+    EmbossStyle style;
+    // No console is given, so a field of the wrong kind is raised as an error.
+    if (emboss.isTable())
+        style = vl::fromValue<EmbossStyle>(emboss, vl::Where{.module = "widget", .function = "newButton"});
+    // Both colours end up set, since showHighlight() dereferences them unchecked. A missing over
+    // colour repeats the normal one, as it does for the label.
+    if (!style.highlight) style.highlight = ButtonColors{};
+    if (!style.highlight->normal) style.highlight->normal = Color{1, 1, 1, 0.5};
+    if (!style.highlight->over) style.highlight->over = style.highlight->normal;
+    return style;
+}
+
+// The label when embossed: the text over a highlight, a second copy set off by the style.
 class EmbossedText : public Group {
 public:
     // The highlight is inserted first so that the main text is drawn over it. Both are made from
-    // the same options and so share text, font and size.
-    static std::shared_ptr<EmbossedText> create(App& app, const TextOptions& options) {
+    // the same options and so share text, font and size. The style must come from embossStyle().
+    static std::shared_ptr<EmbossedText> create(App& app, const TextOptions& options, const EmbossStyle& style) {
         auto out = std::shared_ptr<EmbossedText>(new EmbossedText());
         out->setAnchorChildren(true);
+        out->style_ = style;
         out->highlight_ = Text::create(app, options);
-        out->highlight_->setFillColor(1, 1, 1, 0.5);
-        out->highlight_->setY(1);
+        out->highlight_->setPosition(style.xOffset, style.yOffset);
+        out->showHighlight(false);
         out->main_ = Text::create(app, options);
         out->insert(out->highlight_);
         out->insert(out->main_);
@@ -127,10 +157,16 @@
         main_->setText(t);
         highlight_->setText(t);
     }
+    // Gives the highlight its colour for the pressed or the released state.
+    void showHighlight(bool over) {
+        const Color& c = *(over ? style_.highlight->over : style_.highlight->normal);
+        highlight_->setFillColor(c.r, c.g, c.b, c.a);
+    }
     const TextPtr& main() const { return main_; }
 
 private:
     EmbossedText() = default;
+    EmbossStyle style_;
     TextPtr main_, highlight_;
 };
 
@@ -144,8 +180,12 @@
     if (const auto* e = dynamic_cast<const EmbossedText*>(&label)) return e->main()->text();
     return {};
 }
-// For an embossed label only the main text takes the colour, and the highlight stays
-// half-transparent white.
+// Switches the highlight of an embossed label between its two colours; a plain label has none.
+void setLabelHighlight(DisplayObject& label, bool over) {
+    if (auto* e = dynamic_cast<EmbossedText*>(&label)) e->showHighlight(over);
+}
+// For an embossed label only the main text takes the colour. The highlight has colours of its
+// own, which setLabelHighlight() switches.
 void setLabelColor(DisplayObject& label, const Color& c) {
     if (auto* e = dynamic_cast<EmbossedText*>(&label)) e->main()->setFillColor(c.r, c.g, c.b, c.a);
     else label.setFillColor(c.r, c.g, c.b, c.a);
@@ -463,7 +503,8 @@
     t.width = o_.labelWidth.value_or(0);
     t.height = o_.labelHeight.value_or(0);
     t.align = o_.labelAlign;
-    if (o_.emboss.truthy()) label_ = EmbossedText::create(app_, t);
+    // Any true value embosses the label, and a table also says how its highlight looks.
+    if (o_.emboss.truthy()) label_ = EmbossedText::create(app_, t, embossStyle(o_.emboss));
     else label_ = Text::create(app_, t);
     setLabelColor(*label_, *o_.labelColor->normal);
     label_->setScale(o_.labelScale->normal->xScale, o_.labelScale->normal->yScale);
@@ -611,6 +652,8 @@
     }
     const Color& color = *(over ? o_.labelColor->over : o_.labelColor->normal);
     setLabelColor(*label_, color);
+    // The highlight follows the state too, so that it can suit the text's colour in each.
+    setLabelHighlight(*label_, over);
     const ButtonScale& scale = *(over ? o_.labelScale->over : o_.labelScale->normal);
     label_->setScale(scale.xScale, scale.yScale);
     // The normal content is hidden on a press only if there is over content to take its place.
